In its plain form, `ebquery books` prints one line per subbook and only the word "damaged" when something is wrong. The files a subbook reads, its index table and the text of its damage appear only in the JSON array, which is tedious to read at a terminal.

Add a `--long` option that prints these details below each subbook's line, with its gaiji files and whether it has a WELCOME file. Leave out what a subbook lacks, and name index kinds in words beside their ids. Reject `--long` together with `--json`, describe the option in both help languages, and keep existing output unchanged.

The plain listing is a summary: index, kind, title and directory, separated by tabs, with a further tab and "damaged" when the check found something. At that point `Run` already holds the damage as text in `damage`, but the `printf` only tests whether the optional has a value. The text itself never reaches the listing, so someone who sees "damaged" on the third line has to match it to a notice on stderr or run the command again with `--json`.

The JSON form carries much more: according to the help it gives the files each subbook reads, its index table and its damage. That suits a script, but a person reading it has to scroll through nested objects, and the index ids there are plain numbers. An entry with id 0xF1, for example, comes out as 241, and the reader must know what that stands for. The need is therefore a readable form of data the command already collects.

I want this to be opt-in. The one-line output is easy to cut by columns, and its INDEX, TITLE and DIRECTORY values are meant to be passed on to `--book`, so scripts probably depend on exactly one line per subbook. A new `--long` option leaves that output and the JSON output as they are. Adding columns to the existing line would not, and it would also fit badly, because an index table has a variable number of entries.

For the layout, I print the usual line first and then one line per detail, each starting with a tab, then a name, a tab and a value. The leading tab separates detail lines from subbook lines, which start with a number, so the output remains simple to filter. A detail with an empty value is left out, since a row of blank labels would only hide the ones that matter. `FileRead` already returns an empty string for a file that cannot be found, so one small helper, `PrintDetail`, can apply this rule to every named value.

The index table needs care. `book.indexTable()` belongs to whichever subbook is selected, and `IndexTableJson` guards against this by comparing `selectedSubbook()` with the index it was asked for. The text form needs the same guard; without it, a subbook whose selection failed could be printed with the entries of another. I do not want two copies of that comparison, so I move it into `IndexTableOf`, which returns an empty `std::span` for any other index, and both forms iterate over its result.

A span fits here because the table lives in the `Book` and both callers read it immediately, before the next subbook is checked. Returning a vector by value would copy the table for no benefit, and returning a reference would require a static empty vector for the unselected case. For JSON the result is the same as before: an unselected subbook still gets an empty array, because the array is created before the loop and the loop then has nothing to visit.

Each index line gives the id in hexadecimal, the serial, the start block, the block count and finally a name. I take the hexadecimal form because `eb::IndexId` defines its values that way. The names come from a switch over those constants. Kinds that the enum distinguishes only by a letter or a number, such as the three suffix indexes, share one name, since the id on the same line already tells them apart. An id outside the enum prints "other" rather than disappearing, because an unexpected entry is exactly what someone inspecting a book wants to notice.

Take a sound EPWING subbook at index 0 with title TITLE and directory DIR, whose table holds one entry with id 0xF1, serial 0, start block 120 and block count 16. Today the plain listing prints 0, EPWING, TITLE and DIR, and nothing about the index. With `--long`, the same line is followed by its file lines and then by a line reading index, 0xF1, 0, 120, 16 and narrow gaiji, separated by tabs. Without `--long` the output is the single line it is now.

For a damaged subbook, the first line still ends in "damaged", and the last detail line starts with "damage" and carries the text held in `damage`. If the check fails without recording any damage, that text is the "cannot be selected" message with its status number, so the reader gets a reason in that case too. For a sound subbook, `damage.value_or("")` is empty and no damage line appears.

`--long` and `--json` ask for two different shapes of the same data. Letting one silently win would leave the user wondering why the other had no effect, so I stop with a message in the run's language. `invocation.Fail` does this with status 2 by default, which the program already uses for usage errors. The test belongs right after the operands are read and before `ScanFolder`, so that a wrong command line is refused without first scanning a possibly large folder.

The order inside the loop already suits the new form. `SubbookDamage` runs first for each subbook, and that check selects the subbook and reads its index table, so the details can be printed directly after the summary line. The comment there speaks of both output modes and names only `SubbookJson` as depending on this order. With a third mode that also depends on it, the comment has to change, or a later reader might move the check and break the detail lines.

The option is declared next to `DeclareJson` in `Declare`. The shared declarers in the command header serve options that several commands take, whereas this one belongs to `books` alone, so a plain `addOption` call here is enough. The synopsis shows the two options as alternatives, and both help texts describe the detail lines, the fields of an index line and the fact that the option excludes `--json`. The exit statuses in the help still hold, because `--long` does not change how damage is counted.

Tests should pin down a few things. A listing with `--long` should contain the unchanged summary lines, each followed by tab-indented details, and a subbook without a sound file should have no sound line. The index lines should agree with the `indexes` array of the JSON form in number, serial and blocks, with the id compared as a number because the bases differ. A damaged subbook should show its reason, and an id that the enum lacks should come out as "other".

Two further checks protect existing behaviour. Giving both options should end with status 2 and print no listing, and the plain and JSON outputs for a sound book should stay byte for byte the same. The second check matters most for JSON, since `IndexTableJson` now reads its entries through the shared helper.

@@ -1,7 +1,9 @@
 // ebquery books: the subbooks found below a folder.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "BookChoice.h"
@@ -34,13 +36,18 @@
     return found ? found->string() : "";
 }
 
-// The index table of the subbook selected last, if any.
+// The index table of subbook `index`, empty unless it is the one selected last.
+std::span<const eb::SubbookIndexEntry> IndexTableOf(const eb::Book& book, int index) {
+    // book.indexTable() belongs to the selected subbook, so any other index gets no entries
+    // rather than a table that is not its own.
+    if (book.selectedSubbook() != index) return {};
+    return book.indexTable();
+}
+
+// The same table as JSON, an empty array when there are no entries.
 nlohmann::ordered_json IndexTableJson(const eb::Book& book, int index) {
     nlohmann::ordered_json table = nlohmann::ordered_json::array();
-    // book.indexTable() belongs to the selected subbook, so any other index gets an empty array
-    // rather than a table that is not its own.
-    if (book.selectedSubbook() != index) return table;
-    for (const eb::SubbookIndexEntry& entry : book.indexTable())
+    for (const eb::SubbookIndexEntry& entry : IndexTableOf(book, index))
         table.push_back({{"id", entry.id},
                          {"serial", entry.serial},
                          {"startBlock", entry.startBlock},
@@ -70,6 +77,55 @@
             {"damage", damage ? nlohmann::ordered_json(*damage) : nlohmann::ordered_json()}};
 }
 
+// What --long calls an index kind. Kinds that differ only by a letter or a number share a name,
+// as the id is printed beside it; "other" stands for an id that eb::IndexId does not have.
+const char* IndexName(uint16_t id) {
+    switch (id) {
+        case eb::kIndexText: return "text";
+        case eb::kIndexMenu:
+        case eb::kIndexMenu20: return "menu";
+        case eb::kIndexStartPage: return "start page";
+        case eb::kIndexImageMenu0E:
+        case eb::kIndexImageMenu: return "image menu";
+        case eb::kIndexSuffixA:
+        case eb::kIndexSuffixB:
+        case eb::kIndexSuffixC: return "suffix";
+        case eb::kIndexBodyKeyword: return "body keyword";
+        case eb::kIndexHeadingKeyword: return "heading keyword";
+        case eb::kIndexHeadingA:
+        case eb::kIndexHeadingB:
+        case eb::kIndexHeadingC: return "heading";
+        case eb::kIndexCompound: return "compound";
+        case eb::kIndexColorChart: return "color chart";
+        case eb::kIndexNarrowGaiji: return "narrow gaiji";
+        case eb::kIndexWideGaiji: return "wide gaiji";
+        case eb::kIndexMultiSearch: return "multi-search";
+        default: return "other";
+    }
+}
+
+// One detail line of --long; nothing for a value the subbook does not have.
+void PrintDetail(const char* name, const std::string& value) {
+    if (!value.empty()) std::printf("\t%s\t%s\n", name, value.c_str());
+}
+
+// The lines --long prints below a subbook's own line. Each starts with a tab, which no subbook
+// line does.
+void PrintDetails(const eb::SubbookTable& table, const eb::Book& book, int index,
+                  const std::optional<std::string>& damage) {
+    const eb::SubbookRecord& record = *table.Get(index);
+    PrintDetail("text", FileRead(table.TextFilePath(index)));
+    PrintDetail("graphics", FileRead(table.GraphicsFilePath(index)));
+    PrintDetail("sound", FileRead(table.SoundFilePath(index)));
+    PrintDetail("narrow gaiji", Utf8(record.narrowGaijiFileName));
+    PrintDetail("wide gaiji", Utf8(record.wideGaijiFileName));
+    PrintDetail("welcome", (record.flags & eb::kHasWelcome) != 0 ? "yes" : "");
+    for (const eb::SubbookIndexEntry& entry : IndexTableOf(book, index))
+        std::printf("\tindex\t0x%02X\t%u\t%u\t%u\t%s\n", unsigned{entry.id}, unsigned{entry.serial},
+                    unsigned{entry.startBlock}, unsigned{entry.blockCount}, IndexName(entry.id));
+    PrintDetail("damage", damage.value_or(""));
+}
+
 // What keeps subbook `index` from being read, checked as a subbook of its
 // own (its damage is told even when another was told before); nothing when
 // every file of it opens and passes its checks.
@@ -86,12 +142,19 @@
     return std::nullopt;
 }
 
-void Declare(QCommandLineParser& parser) { DeclareJson(parser); }
+void Declare(QCommandLineParser& parser) {
+    DeclareJson(parser);
+    parser.addOption(QCommandLineOption("long"));
+}
 
 int Run(Invocation& invocation) {
     // With one name and one required operand, a missing DIR stops with "DIR is missing" and a
     // second operand stops with "unexpected argument".
     const std::string folder = invocation.Operands({"DIR"}, 1)[0];
+    // Two forms of the same data: refused before the scan, which can take long.
+    if (invocation.Has("long") && invocation.Has("json"))
+        invocation.Fail(invocation.Say("--long and --json cannot be given together",
+                                       "--long と --json は同時に指定できません"));
     eb::BookContext context(invocation.notifier());
     // ScanFolder throws a Stop itself when the folder is missing or holds no book, so the code
     // below runs only after a successful scan.
@@ -101,8 +164,9 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     // Indexes are walked from 0 and the loop ends at the first index that IsRealSubbook rejects.
     for (int i = 0; table.IsRealSubbook(i); ++i) {
-        // The check runs for every subbook in both output modes, and before SubbookJson, whose
-        // index table is read from whichever subbook the book has selected at that moment.
+        // The check runs for every subbook in every output mode, and before SubbookJson and
+        // PrintDetails, whose index table is read from whichever subbook the book has selected at
+        // that moment.
         const std::optional<std::string> damage = SubbookDamage(invocation.notifier(), context, book, i);
         if (invocation.Has("json")) {
             list.push_back(SubbookJson(table, book, i, damage));
@@ -113,6 +177,7 @@
         // one.
         std::printf("%d\t%s\t%s\t%s%s\n", i, KindName(record).c_str(), Utf8(record.title).c_str(),
                     Utf8(record.directoryName).c_str(), damage ? "\tdamaged" : "");
+        if (invocation.Has("long")) PrintDetails(table, book, i, damage);
     }
     if (invocation.Has("json")) PrintJson(list);
     // Damage told through the notifier sets its damaged() flag, which the header ties to exit
@@ -126,13 +191,19 @@
 // runner.
 const Command kBooksCommand = {
     "books",
-    "books DIR [--json]",
+    "books DIR [--long | --json]",
     {"list the subbooks of the books found below DIR", "DIR の下にある本のサブブックを一覧表示します"},
     {
         "Lists every subbook of the books found below DIR, one line each:\n"
         "INDEX<TAB>KIND<TAB>TITLE<TAB>DIRECTORY, then <TAB>damaged when its files cannot\n"
         "be read. Any of INDEX, TITLE and DIRECTORY can be given to --book.\n"
         "\n"
+        "  --long   below each line the subbook's details, as <TAB>NAME<TAB>VALUE lines:\n"
+        "           the files it reads, its gaiji files, \"welcome\" when it has a WELCOME\n"
+        "           file, its index table and its damage. What it does not have is left\n"
+        "           out. Each index is told as\n"
+        "           <TAB>index<TAB>ID<TAB>SERIAL<TAB>STARTBLOCK<TAB>BLOCKCOUNT<TAB>KIND.\n"
+        "           Cannot be given together with --json.\n"
         "  --json   a JSON array instead: each subbook's kind, title, directory, the\n"
         "           files it reads (\"\" for a file it does not have), its index table\n"
         "           and its damage (null when there is none)\n"
@@ -142,6 +213,11 @@
         "INDEX<TAB>KIND<TAB>TITLE<TAB>DIRECTORY。ファイルを読めないサブブックには\n"
         "<TAB>damaged が付きます。INDEX、TITLE、DIRECTORY のどれでも --book に指定できます。\n"
         "\n"
+        "  --long   各行の下に詳細を <TAB>NAME<TAB>VALUE の形で表示します: 読むファイル、\n"
+        "           外字ファイル、WELCOME ファイルの有無 (あれば welcome)、インデックス表、\n"
+        "           損傷。ないものは表示しません。インデックスは1つずつ\n"
+        "           <TAB>index<TAB>ID<TAB>SERIAL<TAB>STARTBLOCK<TAB>BLOCKCOUNT<TAB>KIND\n"
+        "           の形です。--json と同時には指定できません。\n"
         "  --json   JSON の配列で表示します: 各サブブックの種類、タイトル、フォルダ、読む\n"
         "           ファイル (ないファイルは \"\")、インデックス表、損傷 (なければ null)\n"
         "\n"
